When someone imports a workbook, a zip or gzip archive, or a PDF instead of a price file, the rejection only says the file is not a text file. It gives no hint of what was picked or how to get a usable file. Where such a file is rejected as binary, the existing message should be followed by a sentence saying what it looks like and what to do. Other binary files should keep today's message, and what counts as binary should not change.

When decodeText finds a NUL within the first kBinaryLook bytes, it puts one fixed text into decoded.problem and returns. That text is correct, but it is the same for every binary file. Somebody who picks a workbook believes it holds prices, so being told that a price file is plain text does not tell them that they have to export the sheet first. The bytes needed for a better answer are already in hand at that point, because common binary formats open with a fixed signature.

I keep the NUL search as the only test for binary content and consult the signatures only after it has succeeded. Checking them earlier would be a change of behaviour: a text that happens to start with %PDF- and contains no NUL passes this check today, and it should still pass. So the signatures explain a rejection and never cause one. A small constexpr table of opening bytes and advice fits beside the other constants, and a further format then needs only one more entry and a larger array size. I add the advice to the existing text instead of replacing it, so anything that looks for the current wording in problem still finds it at the start. Encoding needs no new value, since these bytes are still no text.

Take a file that begins with 50 4B 03 04 14 00. The NUL is the sixth byte, so today the problem is "This file is not a text file. A price file is plain text, one day a line." With the table, the first four bytes match the zip signature, and the same text continues with " It looks like a workbook or a zip archive: save the sheet as text (CSV), or unpack the archive." A file that begins with 01 02 00 matches no signature, so its problem is the present text and nothing more.

A zip signature cannot tell a modern workbook from an ordinary archive, because both are zip containers, so the sentence names both and gives a remedy for each. The older workbook signature is likewise shared with other office documents, and its wording allows for that. The four signatures start with different bytes, so at most one can match and the loop needs no early exit. A file shorter than a signature is safe too, because starts_with simply returns false. The signature literals contain no NUL, so building a string_view from them keeps their full length.

A test should pin down the full problem text for one file of each kind with a NUL after its signature, and the unchanged text for an unknown binary. It should also check that text opening with %PDF- and holding no NUL leaves problem empty. The price file acceptance code and the import form both call decodeText, so the longer message probably reaches users through them without further work. It still has to be checked that neither compares the whole message or limits its length.

@@ -19,6 +19,26 @@
 // Only this many leading bytes are searched for a NUL, so a NUL further into the file does not
 // mark it as binary.
 constexpr std::size_t kBinaryLook = 65536;
+
+// A binary format that is easily picked in place of a price file: the bytes it opens with, and the
+// sentence that tells the user how to get a text file from it.
+struct BinaryKind {
+    std::string_view start;
+    std::string_view advice;
+};
+
+// These only explain a file that a NUL has already marked as binary; they never reject one. No
+// two of them start with the same byte, so at most one fits a file.
+constexpr std::array<BinaryKind, 4> kBinaryKinds{{
+    // Newer workbooks are zip archives, so the two share their opening bytes.
+    {"PK\x03\x04",
+     " It looks like a workbook or a zip archive: save the sheet as text (CSV), or unpack the"
+     " archive."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     " It looks like an older workbook or office document: save the sheet as text (CSV)."},
+    {"\x1F\x8B", " It looks like a gzip archive: unpack it first."},
+    {"%PDF-", " It looks like a PDF document: get the prices as a text (CSV) file instead."},
+}};
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the five it leaves out read as the
 // replacement character.
@@ -86,6 +106,11 @@
     if (bytes.substr(0, kBinaryLook).find('\0') != std::string_view::npos) {
         decoded.problem =
             "This file is not a text file. A price file is plain text, one day a line.";
+        for (const BinaryKind& kind : kBinaryKinds) {
+            if (bytes.starts_with(kind.start)) {
+                decoded.problem += kind.advice;
+            }
+        }
         return decoded;
     }
     if (isValidUtf8(bytes)) {
